When a use in the damaging-move table test leaves no carrier on its host, the test only gets the number -2000. On a use against a raised defence of the move's own kind, that number passes for a lowered damage, so the missing carrier goes unnoticed. A carrier of an unlisted class shows up only as -1000, and a failed defence comparison does not show the damages behind it.

Every missing carrier should fail the test and say what its host holds instead. An unlisted carrier should be named, and the defence checks should show their three damages.

The helper use_On reports what went wrong through its return value. If it finds no carrier on the host, it answers -2000 and relies on the caller's comparison to fail. That works for the first use of a row, because no row expects -2000. It does not work for the two later uses, which are judged by whether their damage is lower than the plain one.

Take a physical row whose plain damage is 24, and suppose the use against the enemy with raised Defense leaves no carrier. Then withDefense is -2000. The check on withDefense < damage compares true with c.physical, which is true, and passes. The check on withDefense == damage compares false with !c.physical, which is false, and passes as well. If withSpDefense is 24 as it should be, all four checks hold although one of the three uses delivered nothing. A special row has the same hole on the side of Sp. Defense.

The cause is that a marker value shares the number line with real damages. Choosing another number would not cure it well: a large positive one would fail the less-than check, but the output would still be a puzzle about a strange damage. I prefer to report the failure where it is discovered, inside use_On, with ADD_FAILURE. It is non-fatal, so it is allowed in a function that returns int, and the remaining rows still run. The -2000 stays as the return value, because the function has to answer something and the null pointer must not be followed.

The report should also help the reader find the reason. The useful question is what the host carries instead, so the message gives the wanted class, whether the host is the tower or the struck enemy, and the class names of the effects that the host holds. A small function, effects_On, builds that list with class_Of, the same naming that find_Class compares against, so a near miss in spelling or a derived class is easy to recognise. It skips empty slots as find_Class does, and it answers "nothing" for an empty list so that the message does not end in a bare colon. For a use against a raised defence where the host is the struck enemy, the list normally shows the stat marker too, which tells which of the three uses failed.

The function damage_In has a milder form of the same weakness. When no cast fits, it returns -1000, and whoever reads the failure has to know what that number stands for and then work out which class is meant. The object is at hand there, so the failure can name its class directly. I keep the value and its distinction from -2000, and I reword the comment, since the comparison is no longer the only thing that fails.

The defence checks compare booleans, so a failure prints only true and false. If a physical row's raised Defense leaves the damage at 24, today's text is "raised Defense" beside a false and a true. With all three numbers in the message, it also reads plain 24, raised Defense 24 and the value for raised Sp. Defense, which separates a defence that is ignored from one that is read for the wrong kind. The two equality checks have no text of their own at present, so they get the same one. None of the four conditions changes.

The new failure should not trip on the moves as they stand. For each row that reaches these checks, the use against the other kind of defence already has to equal the plain damage, so a carrier has to be found there. I see no reason for a raise of the move's own kind to stop a carrier from being laid, since it should only alter the number inside. That is an inference about the moves, and the table run has to confirm it. Rows marked at_once return the lost life before the search and behave as they do now.

A missing carrier on a first use now produces more than one failure, because the damage comparison still fails too. I accept that: the new report comes first and explains the one that follows. No separate test is needed, since the change lives in the checks themselves. Temporarily misspelling a carrier in one row is enough to see the message by hand.

@@ -160,8 +160,10 @@
   if (auto* g = dynamic_cast<const effects_glide*>(&e)) return g->totalDamage;
   if (auto* p = dynamic_cast<const effects_hit_psychic*>(&e)) return p->totalDamage;
   if (auto* h = dynamic_cast<const effects_hit_blarun*>(&e)) return h->totalDamage;
-  // No row expects this value, so a carrier of an unlisted class fails the comparison. It differs
-  // from the -2000 of use_On, which tells that no carrier was found at all.
+  // The class is named here, because the number alone does not tell which carrier lacks its line.
+  // No row expects this value. It differs from the -2000 of use_On, which tells that no carrier
+  // was found at all.
+  ADD_FAILURE() << "damage_In reads no total from a carrier of class " << class_Of(e);
   return -1000;
 }
 
@@ -172,6 +174,18 @@
   for (const auto& e : z.effect_List)
     if (e && class_Of(*e) == cls) return e;
   return nullptr;
+}
+
+// The class names of all effects on the creature, in list order, for the message of a check that
+// misses one there. An empty list reads "nothing", so the message does not just break off.
+std::string effects_On(const zorv& z) {
+  std::string names;
+  for (const auto& e : z.effect_List) {
+    if (!e) continue;
+    if (!names.empty()) names += ", ";
+    names += class_Of(*e);
+  }
+  return names.empty() ? "nothing" : names;
 }
 
 // Adds to the fixed pair a use that reports its damage in one form, whether a carrier holds it or
@@ -198,10 +212,13 @@
     // No frame has run since the use, so damage that is still in a carrier has to be read from the
     // carrier and not from the enemy's life.
     if (c.host == on::at_once) return before - e->life;
-    auto carrier = find_Class(c.host == on::user ? static_cast<zorv&>(*t) : *e, c.carrier);
-    // A missing carrier gives a number that no row expects, so the damage check fails too instead
-    // of following a null pointer.
-    return carrier ? damage_In(*carrier) : -2000;
+    const zorv& host = c.host == on::user ? static_cast<zorv&>(*t) : *e;
+    if (auto carrier = find_Class(host, c.carrier)) return damage_In(*carrier);
+    // A missing carrier is reported here and not left to the caller's comparison: the number below
+    // is less than every damage, so it would pass for one that a raised defence has lowered.
+    ADD_FAILURE() << "no " << c.carrier << " on the " << (c.host == on::user ? "tower" : "struck enemy")
+                  << ", which holds: " << effects_On(host);
+    return -2000;
   }
 
   // Searches only the sounds from index from onwards, which the caller takes as the count before
@@ -259,14 +276,18 @@
       auto spd = fixed_Enemy(t);
       spd->add_Effect(make_effect<effects_Increase_Sp_Defense>(spd, 500));
       const int withSpDefense = use_On(c, t, spd);
+      // The checks below would print only true and false, so the three damages go along.
+      const std::string damages = "plain " + std::to_string(damage) + ", raised Defense " +
+                                  std::to_string(withDefense) + ", raised Sp. Defense " +
+                                  std::to_string(withSpDefense);
       // Both sides are booleans, so one line covers both kinds: a physical row needs less damage
       // here, a special row needs no less.
-      EXPECT_EQ(withDefense < damage, c.physical) << "raised Defense";
-      EXPECT_EQ(withSpDefense < damage, !c.physical) << "raised Sp. Defense";
+      EXPECT_EQ(withDefense < damage, c.physical) << "raised Defense (" << damages << ")";
+      EXPECT_EQ(withSpDefense < damage, !c.physical) << "raised Sp. Defense (" << damages << ")";
       // Not being lower could still mean being higher. These two equalities close that gap: the
       // defence of the other kind must leave the damage exactly as it was.
-      EXPECT_EQ(withDefense == damage, !c.physical);
-      EXPECT_EQ(withSpDefense == damage, c.physical);
+      EXPECT_EQ(withDefense == damage, !c.physical) << "raised Defense (" << damages << ")";
+      EXPECT_EQ(withSpDefense == damage, c.physical) << "raised Sp. Defense (" << damages << ")";
     }
     clear_Enemies();
     level_->return_Zorv(t);
